The off-axis rotation tests compare the stresses, strains and displacements in x, y, z, but not the principal stresses the engine returns with every point. If those were wrong, misordered or dependent on the angle from which a load is seen, the tests would still pass.

Please have each off-axis case also check the three principal stresses, largest first. A single load should be checked against values that do not depend on the angle. Two loads on a half-space surface should also be checked against a closed form, at points outside both circles. Keep the existing checks and their tolerances.

The tests here take the axisymmetric response of each load, turn it into x and y, add the contributions and compare the result with what the engine returns. The shared comparison ends in a loop over named rows, each with its own tolerance. The opening comment lists what those rows cover: stress, strain and displacement in x, y, z. A `PointResult` also carries `principal_stress`, documented as three values in MPa with the largest first, and these tests do not compare it.

That omission matters most for points off the load's axis. Directly under a load's centre the shear stresses vanish, so the principal stresses are simply the normal stresses. Away from it the x and y axes are generally not principal directions, and the three values depend on the shear components as well. A sign slip on one shear term, or a wrong order, can stay hidden at simple points and show at these ones.

The natural place for the check is `expect_components`, because all three existing tests already go through it. It has the expected Cartesian components in hand, so it can derive the expected principal stresses from them. The derivation must not rest on the engine's own values: if I computed principal stresses from `got.stress`, I would only be testing that the result agrees with itself. Working from `want` ties the check to the turned response.

To get principal stresses from six components I need the eigenvalues of a symmetric 3 by 3 matrix. I considered comparing invariants instead, such as the trace and the determinant. They need less code, but they do not check the order, and a failure would not say which value is wrong. A short Jacobi iteration gives the three values directly. Each step turns two axes in their plane until the shear stress between them is zero, and repeated sweeps leave a diagonal matrix.

One detail of that iteration needs care. Using `atan2` with the signed difference of the two diagonal terms would allow rotations of up to 90 degrees, which can merely swap axes. I therefore pass the absolute difference and move the sign to the shear term, which keeps each rotation within 45 degrees either way. When both arguments are zero, `atan2` returns zero and the rotation does nothing, so equal normal stresses without shear need no special branch. Twelve sweeps are more than a matrix of this size should need, and the cost is negligible.

For a single load there is an even simpler reference. By symmetry the tangential direction is principal, and the other two principal directions lie in the vertical-radial plane, where Mohr's circle gives them from `sigma_r`, `sigma_z` and `tau_rz`. No angle enters that formula. Comparing the engine with it at every angle states directly that moving around the load changes the Cartesian components but not the principal stresses. It also does not rely on my Jacobi helper, so a fault there cannot quietly set both expectations.

The two references become overloads of `principal_stresses`, one taking `Cartesian` and one taking `Radial`. Both sort in descending order by sorting the reverse range, which matches the documented order. I read "largest first" as algebraic order with tension positive, which is the natural reading of the vocabulary's conventions. A small `expect_principal` does the comparison and names the index and the place, so a failure can be located as easily as the existing rows allow.

Tolerance is the point where I have to be careful. The layered tests compare components to 1e-9 of the pressure, or 1e-9 MPa in the two-load case. Eigenvalues of a symmetric matrix are well conditioned, but a solver using the closed-form roots of the cubic can lose about half of its digits where two roots coincide. I do not know which method the engine uses, and these tests should not prescribe one. The principal stresses therefore get their own tolerance of 1e-6 of the pressure, or 1e-6 MPa with two loads. That still exposes a wrong shear term or a wrong order, since stresses here are generally many orders larger.

Coinciding roots do occur. On a half-space surface inside the load's circle, the closed form gives equal radial and tangential stresses, -0.5 q (1 + 2 nu), with -q vertically. For a pressure of 0.6 and a Poisson's ratio of 0.3 the expected principal stresses are -0.48, -0.48 and -0.6. Today those cases pass without looking at the three values; with the check, a result listing -0.6 first fails.

With two loads the principal stresses cannot be obtained by adding those of each load, because the principal directions differ. The layered two-load case therefore takes them from the summed components, through the Jacobi helper. I also want a multi-load case whose reference is a formula. The surface of a half-space offers one: outside a circle each load gives +s along its radius, -s across it, and no vertical stress. Two such states, seen at directions differing by d, combine into +m, 0 and -m, where m squared is s1 squared plus s2 squared plus 2 s1 s2 cos(2d).

The point (150, 210) shows why this is a sharp case. The load at the origin, with radius 120 and pressure 0.6, gives s of about 0.02595. The load at (350, 60), with radius 100 and pressure 0.8, gives exactly 0.0256. The two directions are about 88.7 degrees apart, so the states almost cancel and m is only about 0.00125. Adding the principal stresses of the separate loads would give about 0.0515, roughly forty times too much, and the check at 1e-6 separates the two easily.

The other three points of that case lie on different sides of the pair, and all four are outside both circles, so the formula applies at each. I take s from `half_space_surface`, which is already used for the one-load surface test, rather than writing its expression again. The comment states the formula for s so that a reader can follow where m comes from. The difference between the two `atan2` angles needs no wrapping, because it is used only in the cosine of twice its value.

The calls to `expect_components` have to pass the extra tolerance, and the two one-load tests need the result and the location text in named variables so that the Mohr comparison can reuse them. The strain, displacement and stress tolerances keep their present values. I also need `<algorithm>` for the sort and `<array>` for the returned triples, and the comments should say what the cases now establish.

These checks rely on documented behaviour: the meaning and order of `principal_stress`, and an accuracy well inside 1e-6 for an engine built with a tolerance of 1e-8. I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. If one fails, the location text together with the component rows should show whether the tensor itself is wrong or only the step from tensor to principal values.

@@ -2,9 +2,13 @@
 // strain, displacement in x, y, z) against the axisymmetric response of each load turned into
 // x, y here, at angles in all four quadrants and off the diagonals (where cos and sin differ,
 // so that one written for the other shows). On the surface of a half-space the axisymmetric
-// response is the closed form.
+// response is the closed form. The principal stresses are checked with them: against those of
+// the expected components, and for a single load against Mohr's circle in its own directions,
+// where no angle enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -61,6 +65,47 @@
     sum.uz += a.u_z;
 }
 
+// The principal stresses of a Cartesian stress state, largest first: Jacobi rotations, each of
+// which turns two of the axes in their plane until the shear stress between them is zero.
+std::array<double, 3> principal_stresses(const Cartesian& a) {
+    double m[3][3] = {{a.sxx, a.sxy, a.sxz}, {a.sxy, a.syy, a.syz}, {a.sxz, a.syz, a.szz}};
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;  // the axes turned; k stays
+            const double ii = m[i][i], jj = m[j][j], ij = m[i][j], ik = m[i][k], jk = m[j][k];
+            // At most 45 degrees either way, so that the sweeps converge.
+            const double angle = 0.5 * std::atan2(ii < jj ? -2.0 * ij : 2.0 * ij, std::fabs(ii - jj));
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            m[i][i] = c * c * ii + 2.0 * c * s * ij + s * s * jj;
+            m[j][j] = s * s * ii - 2.0 * c * s * ij + c * c * jj;
+            m[i][j] = m[j][i] = 0.0;
+            m[i][k] = m[k][i] = c * ik + s * jk;
+            m[j][k] = m[k][j] = c * jk - s * ik;
+        }
+    }
+    std::array<double, 3> p{m[0][0], m[1][1], m[2][2]};
+    std::sort(p.rbegin(), p.rend());
+    return p;
+}
+
+// Those of a single load, largest first: the tangential direction is principal by symmetry,
+// the other two lie in the vertical-radial plane (Mohr's circle).
+std::array<double, 3> principal_stresses(const Radial& a) {
+    const double mean = 0.5 * (a.sigma_r + a.sigma_z);
+    const double radius = std::hypot(0.5 * (a.sigma_r - a.sigma_z), a.tau_rz);
+    std::array<double, 3> p{mean + radius, a.sigma_t, mean - radius};
+    std::sort(p.rbegin(), p.rend());
+    return p;
+}
+
+// The three principal stresses against the expected ones, both largest first.
+void expect_principal(const PointResult& got, const std::array<double, 3>& want, double tol,
+                      const std::string& where) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.principal_stress[i], want[i], tol) << "principal stress " << i + 1 << " at " << where;
+}
+
 Radial from_engine(const terl::AxisymmetricResponse& a, const Layer& l) {
     return {a.sigma_r, a.sigma_t, a.sigma_z, a.tau_rz, a.disp_r,
             a.disp_z,  a.eps_r,   a.eps_t,   a.eps_z, (1.0 + l.nu) / l.E * a.tau_rz};
@@ -77,8 +122,10 @@
 
 // Every component against the expected one, within a part of its natural scale: stresses
 // against the pressure, strains against pressure / E, displacements against pressure * radius / E.
+// The principal stresses, against those of the expected components, have a tolerance of their
+// own: the closed-form roots of a cubic can lose half of their digits where two of them meet.
 void expect_components(const PointResult& got, const Cartesian& want, double stress_tol, double strain_tol,
-                       double disp_tol, const std::string& where) {
+                       double disp_tol, double principal_tol, const std::string& where) {
     const struct {
         const char* name;
         double got, want, tol;
@@ -94,6 +141,7 @@
         {"displacement z", got.displacement.z, want.uz, disp_tol},
     };
     for (const auto& row : rows) EXPECT_NEAR(row.got, row.want, row.tol) << row.name << " at " << where;
+    expect_principal(got, principal_stresses(want), principal_tol, where);
 }
 
 // Angles of the point seen from a load, degrees: both axes, every quadrant, none on a diagonal.
@@ -108,7 +156,8 @@
 const std::vector<Layer> kLayers = {{3000, 0.35, 100}, {400, 0.40, 200}, {80, 0.45}};
 
 // One load seen from points around it, inside and outside its circle, on the surface, in
-// each layer and on both faces of an interface.
+// each layer and on both faces of an interface. The principal stresses are the same at every
+// angle.
 TEST(EngineOffAxis, EveryComponentIsTheTurnedAxisymmetricResponse) {
     Engine e(kLayers, {1e-8, 1});
     const CircularLoad load{30.0, -20.0, 110.0, 0.7};
@@ -124,8 +173,10 @@
                     add_turned(radial, theta, want);
                     const PointResult got = e.evaluate_in_layer({load}, p, layer);
                     const double q = load.pressure;
+                    const std::string where = where_text(angle, r, z, layer);
                     expect_components(got, want, 1e-9 * q, 1e-9 * q / l.E, 1e-9 * q * load.radius / l.E,
-                                      where_text(angle, r, z, layer));
+                                      1e-6 * q, where);
+                    expect_principal(got, principal_stresses(radial), 1e-6 * q, where);
                 }
             }
         }
@@ -133,7 +184,8 @@
 }
 
 // Two loads of different sizes: the point sees them at different angles; the engine's result
-// is the sum of both turned responses.
+// is the sum of both turned responses, and its principal stresses are those of the sum (the
+// principal directions of the two loads differ, so their principal stresses do not add).
 TEST(EngineOffAxis, TwoLoadsAddTheirTurnedResponses) {
     Engine e(kLayers, {1e-8, 1});
     const std::vector<CircularLoad> loads = {{0.0, 0.0, 110.0, 0.7}, {330.0, 40.0, 90.0, 0.9}};
@@ -153,13 +205,14 @@
                 where += ", " + where_text(theta / kDegree, r, z, layer);
             }
             const PointResult got = e.evaluate_in_layer(loads, p, layer);
-            expect_components(got, want, 1e-9, 1e-9 / l.E, 1e-9 * 110.0 / l.E, where);
+            expect_components(got, want, 1e-9, 1e-9 / l.E, 1e-9 * 110.0 / l.E, 1e-6, where);
         }
     }
 }
 
 // On the surface of a half-space the radial response is a closed form: the engine's Cartesian
-// components at points around the load, inside and outside its circle, are that form turned.
+// components at points around the load, inside and outside its circle, are that form turned,
+// and its principal stresses are those of the form itself (two of them equal inside).
 TEST(EngineOffAxis, HalfSpaceSurfaceIsTheTurnedClosedForm) {
     const Layer soil{150.0, 0.3};
     Engine e({soil}, {1e-8, 1});
@@ -173,9 +226,38 @@
             Cartesian want;
             add_turned(radial, theta, want);
             const double q = load.pressure;
-            expect_components(e.evaluate_in_layer({load}, p, 1), want, 1e-6 * q, 1e-6 * q / soil.E,
-                              1e-6 * q * load.radius / soil.E, where_text(angle, r, 0.0, 1));
-        }
+            const PointResult got = e.evaluate_in_layer({load}, p, 1);
+            const std::string where = where_text(angle, r, 0.0, 1);
+            expect_components(got, want, 1e-6 * q, 1e-6 * q / soil.E, 1e-6 * q * load.radius / soil.E,
+                              1e-6 * q, where);
+            expect_principal(got, principal_stresses(radial), 1e-6 * q, where);
+        }
+    }
+}
+
+// Two loads on a half-space, seen from surface points outside both circles: each gives the
+// stress +s along its own radius and -s across it, s = (1 - 2 nu) q a^2 / (2 r^2), and nothing
+// vertical. Two such states whose radii differ by the angle d add up to the principal stresses
+// +m, 0 and -m, with m^2 = s1^2 + s2^2 + 2 s1 s2 cos(2 d). At the first point they nearly cancel.
+TEST(EngineOffAxis, HalfSpaceSurfacePrincipalStressesOfTwoLoads) {
+    const Layer soil{150.0, 0.3};
+    Engine e({soil}, {1e-8, 1});
+    const std::vector<CircularLoad> loads = {{0.0, 0.0, 120.0, 0.6}, {350.0, 60.0, 100.0, 0.8}};
+    for (const Point& p : {Point{150.0, 210.0, 0.0}, Point{-180.0, 90.0, 0.0}, Point{130.0, -240.0, 0.0},
+                           Point{520.0, -70.0, 0.0}}) {
+        double s[2], theta[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CircularLoad& load = loads[i];
+            const double dx = p.x - load.x, dy = p.y - load.y;
+            const double r = std::hypot(dx, dy);
+            ASSERT_GT(r, load.radius);
+            s[i] = terl_test::half_space_surface(load.pressure, load.radius, soil.E, soil.nu, r).sigma_r;
+            theta[i] = std::atan2(dy, dx);
+        }
+        const double m =
+            std::sqrt(s[0] * s[0] + s[1] * s[1] + 2.0 * s[0] * s[1] * std::cos(2.0 * (theta[1] - theta[0])));
+        expect_principal(e.evaluate_in_layer(loads, p, 1), {m, 0.0, -m}, 1e-6,
+                         "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     }
 }
 
